The tests for File → Save Picture cover just the refusal: a path in a missing folder must give a non-empty reason and leave no file. A save that always fails would pass. Please cover the successful save too. The PNG should have the size of the converter's crop, show the chart panel and what stands beside it in the right places, and leave out what sits directly below the chart panel. Saving over an earlier file should leave a readable picture. The outcome sentence, for success and for failure, should be checked directly as well.

The present check of `SavePicture` asks for two things after a save into `no-such-folder`: the returned text is not empty, and no file exists at that path. Both hold for a function that does nothing except return an error. So the check pins the refusal, but it says nothing about whether a picture is ever written or what is in it.

The contract is richer than that. `SavePicture` writes the `ConverterCrop` part of the client area as a PNG, shows only the window's face below the chart panel, and returns an empty text on success. `SaveOutcomeText` turns a path and an error into "FILE saved" or "Could not save FILE: ERROR", with the path in platform form. Each of these promises can be checked without the converter, because this way of saving uses no outside program.

The size of the client area is the first thing to settle. `ConverterCrop` starts at (2, 95) and is 660 by 428, so it needs at least 662 by 523 pixels. The header comment gives the client area as 200×150, and what a crop reaching beyond the widget should produce is not something I want to pin by accident. I therefore enlarge it to 700 by 560 in the new picture tests, so the crop lies wholly inside and the expected size is simply `ConverterCrop.size()`.

For the chart panel I keep the blue frame, since the refusal test already passes `button_` in that role. Its centre is (24, 128) in the client area, which becomes (22, 33) in the picture once the crop's top left corner is subtracted. An implementation that crops from the wrong origin most likely misses the blue there, because the frame is only 33 by 17 pixels. Writing the subtraction with `ConverterCrop.topLeft()` keeps the test tied to the declared crop instead of a second copy of its numbers.

One blue pixel is not enough to show that the other panel survives, so I add a red frame beside the chart at (60, 110), 40 by 20 pixels. Its last row is 129, while the chart frame's last row is 136, so it does not reach below the chart. Its centre (79, 119) lands at (77, 24), and that pixel must be red. If a save blanked everything except the chart panel, this is the check that would catch it.

The second red frame covers the opposite rule. It sits at (8, 150) with the same width as the chart frame, so it is directly below the chart whichever width the blanking uses. Its centre (24, 158) maps to (22, 63), well inside the 428 rows of the picture. A plain crop of the client area would show red there, whereas the contract wants the window's face.

For that pixel I compare against the marker colour and ask that it differ, instead of asking for `Background`. The contract names the window's face but does not say which palette supplies it, and a test should not decide that silently. What a user would notice is a bottom row leaking into the picture, and the inequality catches exactly that. The two added frames also need an explicit `show()`, because a child created after its parent is shown stays hidden, and a hidden frame would make the inequality pass for the wrong reason.

Saving over an existing file deserves its own test, since choosing the same name twice is ordinary use. I write the bytes "not a picture" to `panels.png` first and then save to that path. If the save returned an empty text but left the old content in place, loading the file as PNG would give a null image and the test would fail. I do not try to simulate an interrupted write, because nothing here offers a dependable way to cause one. In both tests the returned text is compared with an empty `QString`, so a failure prints the reason instead of a bare false.

The outcome sentence fits a data-driven test like the `fileName` one, with a row for each form. With the path `shots/panels.png` and no error, the expected text on Linux is "shots/panels.png saved". With the error "No space left on device" it is "Could not save shots/panels.png: No space left on device". The expected path goes through `QDir::toNativeSeparators`, so the rows state the platform rule as well. The status line probably gets its text from the same function, but a direct check also covers a sentence built for a PNG.

The header comment has to follow, because it describes the blue frame only as the screenshot button and mentions only the pixels of the saved BMP. I extend it to name the chart panel role, the outcome texts and the PNG. The new geometry goes next to `ButtonGeometry`, since the positions only make sense relative to that frame. The size check assumes a device pixel ratio of 1, which the existing bitmap size check probably assumes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the screenshot exporter against a 200×150 client area holding a red marker frame and a
- * blue frame that plays the screenshot button, with a QLineEdit as status line. The tests check
- * the status text, the pixels of the saved BMP, and the arguments that a script named nconvert on
+ * blue frame that plays the screenshot button, or the chart panel where SavePicture is tested,
+ * with a QLineEdit as status line. The tests check the status and outcome texts, the pixels of the
+ * saved BMP and PNG, and the arguments that a script named nconvert on
  * PATH records. initTestCase writes that script once and puts its folder first on PATH. init gives
  * each test a fresh temporary folder as working folder, so relative file names and the script's
  * output land there. cleanup deletes the exporter before the widgets it was given and restores
@@ -35,6 +36,12 @@
 // frame below.
 const QRect MarkerGeometry(60, 20, 40, 30);
 const QRect ButtonGeometry(8, 120, 33, 17);
+// For SavePicture the button frame plays the chart panel. One more frame stands beside it and ends
+// above its last row; the other lies directly below it. The client area is enlarged so that
+// ConverterCrop fits inside.
+const QRect BesideChartGeometry(60, 110, 40, 20);
+const QRect BelowChartGeometry(8, 150, 33, 17);
+const QSize PictureClientSize(700, 560);
 
 // The frame is a child of parent, so parent owns and deletes it. Auto-fill is needed or the Window
 // colour is never painted and the pixel checks would see the background.
@@ -83,6 +90,8 @@
     void cleanup();
     void fileName_data();
     void fileName();
+    void outcomeText_data();
+    void outcomeText();
     void savesBitmapAndStartsConverter();
     void secondShotOfTheDayKeepsTheFirst();
     void convertedShotKeepsItsName_data();
@@ -91,6 +100,8 @@
     void unwritableFileIsReported();
     void missingConverterIsReported();
     void shellCharactersStayInOneArgument();
+    void pictureShowsPanelsOnly();
+    void pictureReplacesEarlierFile();
     void pictureToMissingFolderIsRefused();
 
 private:
@@ -187,6 +198,24 @@
     QCOMPARE(ScreenshotFileName(imagePath, date), expected);
 }
 
+void ScreenshotTest::outcomeText_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("expected");
+    const QString path = QStringLiteral("shots/panels.png");
+    const QString shown = QDir::toNativeSeparators(path);
+    QTest::newRow("saved") << path << QString() << shown + " saved";
+    QTest::newRow("failed") << path << "No space left on device"
+                            << "Could not save " + shown + ": No space left on device";
+}
+
+void ScreenshotTest::outcomeText() {
+    QFETCH(QString, path);
+    QFETCH(QString, error);
+    QFETCH(QString, expected);
+    QCOMPARE(SaveOutcomeText(path, error), expected);
+}
+
 void ScreenshotTest::savesBitmapAndStartsConverter() {
     const QString imagePath = shots_->path() + QLatin1Char('/');
     const QString expected = QDir::toNativeSeparators(imagePath + "stars_me_07102018.bmp");
@@ -324,6 +353,37 @@
     QVERIFY(!QFile::exists("PWNED"));
 }
 
+void ScreenshotTest::pictureShowsPanelsOnly() {
+    const QString picture = shots_->filePath(QStringLiteral("panels.png"));
+    clientArea_->resize(PictureClientSize);
+    // Children added to a visible parent stay hidden until they are shown.
+    ColouredFrame(clientArea_.get(), Marker, BesideChartGeometry)->show();
+    ColouredFrame(clientArea_.get(), Marker, BelowChartGeometry)->show();
+
+    QCOMPARE(SavePicture(clientArea_.get(), button_, picture), QString());
+
+    const QImage saved(picture, "PNG");
+    QCOMPARE(saved.size(), ConverterCrop.size());
+    // The picture starts at the crop's corner, so client area positions shift by it.
+    const QPoint corner = ConverterCrop.topLeft();
+    QCOMPARE(saved.pixelColor(ButtonGeometry.center() - corner), QColor(Qt::blue));
+    QCOMPARE(saved.pixelColor(BesideChartGeometry.center() - corner), Marker);
+    QVERIFY(saved.pixelColor(BelowChartGeometry.center() - corner) != Marker);
+}
+
+void ScreenshotTest::pictureReplacesEarlierFile() {
+    const QString picture = shots_->filePath(QStringLiteral("panels.png"));
+    QFile earlier(picture);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("not a picture");
+    earlier.close();
+    clientArea_->resize(PictureClientSize);
+
+    QCOMPARE(SavePicture(clientArea_.get(), button_, picture), QString());
+    // The earlier content does not load as a PNG, so a readable image is the new one.
+    QVERIFY(!QImage(picture, "PNG").isNull());
+}
+
 void ScreenshotTest::pictureToMissingFolderIsRefused() {
     const QString missingFolder = shots_->filePath(QStringLiteral("no-such-folder/panels.png"));
     // A non-empty return marks the refusal, and no file may be created.
